The sync reader tests build a page with just an English and a Korean toggle, so no test can select both languages through a toggle of its own. A fault in that third choice would go unnoticed. Please cover a separate both-languages toggle. Tapping it should select a language that is neither English nor Korean, tapping it again should change nothing, and tapping Korean should leave it. The selection should also follow the panel when the panel's language is set directly, and a page reset should bring English back. Existing checks must keep their strength.

The page that `build()` puts together has two `zeto:togglebutton` elements, `en` at 260px and `ko` at 290px. `VLSyncReader` connects up to four language toggles, for English, Korean, both and none. With two toggles on the page, the both-languages choice can at best share an element with another language. A shared toggle cannot prove that choosing both gives a state of its own, and that is the gap I want to close.

The first need is a third toggle on the page. I give it the id `both` and the same size and background as the other two, so it can be tapped in the same way. I place it at 170px, above the button at 200px and below the frame, which covers 20 to 120 vertically. No existing element has to move, and the tap point is well inside the area where the current test already taps.

The new toggle is on every page that `build()` makes, but the frame learns about it only through `data-koreng-btn`, passed in `readerAttrs`. Tests that do not pass that attribute get one more idle button, which should not touch their results. I considered a second parameter for `build()` that adds the element on request, but that gives two switches for one thing. The comment on `build()` has to say how the toggle is connected, because otherwise a reader would assume it always works.

The language test computes the bounds of `ko` in stage coordinates and taps the centre. The new cases need that tap four more times, for two different toggles, so I move it into a helper, `tapToggle`, that takes the id. For `ko`, 20px high at 290px, the present lines tap at y = 300, and `tapToggle("ko")` taps at the same point. For `both` the helper gives y = 180. The existing assertions after the tap stay as they are.

The second helper is `expectSelected`. A selected toggle is on and disabled, and the others are off and enabled, as the checks around the existing tap already state for `en` and `ko`. With three toggles that makes six checks for each selection, and writing them out at each step would hide the sequence. The helper loops over the three ids and uses `SCOPED_TRACE`, so a failure names the toggle. I leave the explicit checks of the existing test alone, because that page does not connect `both`.

The expected language needs some care. I know `VLConfig::SCRIPT_ENG` and `VLConfig::SCRIPT_KOR` from their use in these tests, but I do not want to guess the name of the constant for both. The test instead reads `panel->viewLang()` after the tap and requires that it differs from the two known values. If the tap were ignored, the panel would still report `SCRIPT_ENG` and the first `EXPECT_NE` would fail. If the frame mapped the toggle to Korean, the second one would fail.

The first new test follows the learner's taps. It starts with `en` selected, taps `both`, taps it again, and then taps `ko`. The second tap matters because the selected toggle is disabled precisely so that a tap cannot leave nothing selected. After it, the language must equal the value just read, and `both` must still be the selected toggle. The tap on `ko` then proves that the both-languages choice can be left again, with `SCRIPT_KOR` on the panel.

The second test goes the other way, from the panel to the toggles. With `both` selected, `setViewLang(VLConfig::SCRIPT_KOR)` must move the selection to `ko`, and setting the remembered value must move it back to `both`. Reusing the value that the panel itself reported avoids the unknown constant here too. It also checks that this value is accepted as input, so a frame that reacted to taps but not to the panel would fail at the first of these steps.

The same test ends with `page->initElement()` while `both` is selected. The panel must report `SCRIPT_ENG`, `en` must be on and `both` must be off. I check only `toggleOn()` at this point and not `disable()`. A page reset also resets the buttons themselves, and the order of those steps is probably settled by the reader's `resetComplete()`. I would have to confirm that before I pin the disabled state as well.

I leave the fourth choice, no language at all, out of this work. It needs its own attribute on the frame, and I would have to check that attribute's name in the reader before relying on it. The work stays within the fixture and its tests, so the program behaves as before. What it pins down is that both languages form a separate selection, reachable from a tap and from the panel, and that the selection can be left by another tap, by the panel and by a reset.

@@ -65,7 +65,9 @@
     }
     page.reset();
   }
-  // A page with the frame (300 x 100 at 20, 20), its two scroll buttons and toggles.
+  // A page with the frame (300 x 100 at 20, 20), its two scroll buttons and three toggles. The
+  // frame always names "en" and "ko"; "both" is idle unless readerAttrs names it, as
+  // data-koreng-btn does.
   void build(const std::string& readerAttrs = "") {
     // Held in a member, so the parsed nodes stay valid after build() returns.
     doc = std::make_unique<pugi::xml_document>();
@@ -78,6 +80,7 @@
         R"(<zeto:button id="down" style="-zeto-vertical-position:230px;width:20px;height:20px"/>)"
         R"(<zeto:togglebutton id="en" style="-zeto-vertical-position:260px;width:20px;height:20px;background-color:#CCCCCC"/>)"
         R"(<zeto:togglebutton id="ko" style="-zeto-vertical-position:290px;width:20px;height:20px;background-color:#CCCCCC"/>)"
+        R"(<zeto:togglebutton id="both" style="-zeto-vertical-position:170px;width:20px;height:20px;background-color:#CCCCCC"/>)"
         "</zeto:page>";
     ASSERT_TRUE(doc->load_string(xml.c_str()));
     auto m = VLElement::parse(doc->first_child(), nullptr);
@@ -94,6 +97,20 @@
   VLSyncReader& reader() { return *dynamic_cast<VLSyncReader*>(page->getChildByID("r", false)); }
   VLButton& button(const char* id) { return *dynamic_cast<VLButton*>(page->getChildByID(id, false)); }
   VLToggleButton& toggle(const char* id) { return *dynamic_cast<VLToggleButton*>(page->getChildByID(id, false)); }
+  // Taps the centre of a toggle. The bounds are taken in stage coordinates, as the tap needs.
+  void tapToggle(const char* id) {
+    const rt::Rectangle r = toggle(id).getBounds(&runtime->stage());
+    runtime->stage().tap(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // The selected toggle is on and disabled, the two others are off and enabled. For pages whose
+  // frame names all three toggles.
+  void expectSelected(const std::string& selected) {
+    for (const char* id : {"en", "ko", "both"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(toggle(id).toggleOn(), selected == id);
+      EXPECT_EQ(toggle(id).disable(), selected == id);
+    }
+  }
   // Starts at 0 and grows more negative as the script scrolls towards its end.
   double scrollY() { return panel->scroller()->contentBox()->y(); }
 
@@ -164,11 +181,7 @@
   EXPECT_TRUE(toggle("en").disable());
   EXPECT_FALSE(toggle("ko").toggleOn());
   EXPECT_FALSE(toggle("ko").disable());
-  // A tap on the Korean toggle.
-  const rt::Rectangle r = toggle("ko").getBounds(&runtime->stage());
-  // The bounds are taken in stage coordinates, as the tap needs; half the size leads to the
-  // toggle's centre.
-  runtime->stage().tap(r.x + r.width / 2, r.y + r.height / 2);
+  tapToggle("ko");
   EXPECT_EQ(panel->viewLang(), VLConfig::SCRIPT_KOR);
   EXPECT_TRUE(toggle("ko").toggleOn());
   EXPECT_TRUE(toggle("ko").disable());
@@ -195,6 +208,43 @@
   EXPECT_EQ(panel->viewLang(), VLConfig::SCRIPT_ENG);
 }
 
+TEST_F(SyncReaderTest, ASeparateToggleSelectsBothLanguages) {
+  build(R"(data-koreng-btn="both")");
+  loadPage();
+  reader().setBox(std::static_pointer_cast<VLSyncBox>(makePanel(lines(3)).shared()));
+  expectSelected("en");
+  tapToggle("both");
+  // Both languages together are a choice of their own, not one of the single languages.
+  const std::string both = panel->viewLang();
+  EXPECT_NE(both, VLConfig::SCRIPT_ENG);
+  EXPECT_NE(both, VLConfig::SCRIPT_KOR);
+  expectSelected("both");
+  // The toggle is disabled now, so a second tap changes nothing.
+  tapToggle("both");
+  EXPECT_EQ(panel->viewLang(), both);
+  expectSelected("both");
+  tapToggle("ko");
+  EXPECT_EQ(panel->viewLang(), VLConfig::SCRIPT_KOR);
+  expectSelected("ko");
+}
+
+TEST_F(SyncReaderTest, TheBothToggleFollowsThePanelAndAPageReset) {
+  build(R"(data-koreng-btn="both")");
+  loadPage();
+  reader().setBox(std::static_pointer_cast<VLSyncBox>(makePanel(lines(3)).shared()));
+  tapToggle("both");
+  const std::string both = panel->viewLang();
+  // The panel's language is set directly, away from both languages and back.
+  panel->setViewLang(VLConfig::SCRIPT_KOR);
+  expectSelected("ko");
+  panel->setViewLang(both);
+  expectSelected("both");
+  page->initElement();
+  EXPECT_EQ(panel->viewLang(), VLConfig::SCRIPT_ENG);
+  EXPECT_TRUE(toggle("en").toggleOn());
+  EXPECT_FALSE(toggle("both").toggleOn());
+}
+
 // The panel belongs to its media element: the frame going back to its pool only detaches it.
 TEST_F(SyncReaderTest, AReleasedFrameDetachesThePanelWithoutClearingIt) {
   build();
